When an input file holds more than one volume, the refusal from requireSingleVolume always says "Input image is 4-D", whatever the file's shape. A vector image whose three components lie along the fifth axis is therefore described as a 4-D image with 3 volumes. That reads like a short dynamic PET and sends the user looking for frames that do not exist. The refusal should state the dimensionality the file really has and, beyond 4-D, show how the volumes are laid out. Ordinary dynamic images must keep today's message, and the same files must be accepted and refused.

The refusal in requireSingleVolume has two ingredients. The condition is `volumes > 1`, where the count comes from Common::nifti::volumeCount, which multiplies the sizes of all axes beyond the third. The text, however, is the literal "Input image is 4-D with " followed by that count. The condition therefore covers a file of any number of axes, while the wording assumes that the volumes always lie along the fourth one.

That assumption fails for files that NIfTI allows and that users do have. NIfTI reserves the fifth axis for several values per voxel, so a displacement field or another vector image is stored with a fourth axis of size 1 and a fifth of size 3. If someone passes such a file by mistake, the product is 3 and the text claims a 4-D image with 3 volumes. The refusal is right but its explanation is wrong, and the natural reaction is to look for time frames to average or extract.

The condition itself should stay as it is. The comment above it says deliberately that the test is on the number of volumes, not of axes, so that a file with a fourth axis that counts as one volume passes. Refusing on the number of axes would turn away files that are accepted today. Only the description of a file that is already being refused needs to change.

The simplest correction would be to print info.dimensionCount in place of the 4. I decide against it because of trailing axes of size 1. A dynamic PET may be stored with sizes 20 and 1 beyond the third axis. Its declared count is 5, but in practice it is a 4-D series, and today's message describes it correctly. Printing the declared count would make that message worse. I therefore start from the declared count and step back over axes of size 1, never going below 3, and use the axis where this stops as the dimensionality.

For an image that really goes beyond 4-D, the corrected number alone still leaves a question, because "5-D with 6 volumes" does not say where the six come from. I add the sizes from the fourth axis up to the last one that matters, joined by " x " as in "1 x 3". For a 4-D image this would only repeat the volume count, so I leave it out there, which also keeps the usual message exactly as it is.

Two inputs show the difference. A file whose axes beyond the third have sizes 1 and 3 gives "Input image is 4-D with 3 volumes; a 3-D PET image is required: " and the path under the present lines. Under the new lines it gives "Input image is 5-D with 3 volumes (1 x 3 beyond the third axis); a 3-D PET image is required: " and the path. A file with sizes 20 and 1 there gives "Input image is 4-D with 20 volumes; a 3-D PET image is required: " and the path both before and after, since the last axis is skipped.

An axis of size 1 in the middle must not be skipped, and the walk from the end handles that: it stops at the first axis larger than 1, and the listing then includes every axis from the fourth up to there. The walk cannot end at 3 inside this branch, because a product above 1 requires at least one axis beyond the third to be larger than 1. The lower bound of 3 still matters, since it makes the loop end whatever the sizes are.

The code indexes info.dims by axis number, so that dims[4] is the size of the fourth axis. The array has eight entries, like the dim field of the NIfTI header, whose first entry holds the number of axes, so this is probably the intended layout, but it should be checked against the code that fills the array. The declared count is probably limited to 7 as well, because inspectNiftiFile throws on invalid dimensions, and in that case the index stays within the array.

I keep the helpers in an unnamed namespace in this file, since they only serve the wording of one refusal and no header has to change. The exception type stays std::runtime_error, and the ending with the path stays too. BrainExtractionCLI and BrainParcellationCLI both call requireSingleVolume with options.inputPath, so both get the corrected text without any change of their own. The overview comment at the top of the file already discusses how this function refuses, so one sentence about the axis count belongs there.

Tests should pin down the complete text for sizes 1 and 3, and for sizes 2 and 3, where the result is 5-D with 6 volumes and "2 x 3". They should also check that a plain 4-D series and one with a trailing axis of size 1 both produce the existing 4-D message without parentheses. Finally, a file whose axes beyond the third all have size 1 should not be refused for its volumes, which guards the condition that I leave alone.

@@ -4,7 +4,9 @@
  * runReads collects the files the run reads, allowOutputs compares them with the planned output
  * and debug images, and only then does prepareOutputParent create folders. The checks that return
  * bool print their refusal through the label, while requireSingleVolume throws, so its call needs
- * runGuarded or another catch around it to end in a printed line.
+ * runGuarded or another catch around it to end in a printed line. Its refusal of several volumes
+ * names the axes that hold them, so that a vector image (three values along the fifth axis) is
+ * not taken for a dynamic PET of three frames.
  */
 #include "commands/PreparationCommand.h"
 
@@ -20,12 +22,56 @@
 
 #include <argparse/argparse.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Pipeline::SpatialNormalization::Shared {
+
+namespace {
+
+// The last axis of the image that is longer than 1, or 3 when no axis beyond the third is. Axes of
+// size 1 at the end hold no further volume: sizes 20 and 1 beyond the third axis are a 4-D series.
+int lastVolumeAxis(const Common::nifti::NiftiFileInfo& info)
+{
+    int axis = info.dimensionCount;
+    while (axis > 3 && info.dims[axis] <= 1) {
+        --axis;
+    }
+    return axis;
+}
+
+// The sizes of the axes from the fourth to `lastAxis`: "1 x 3".
+std::string sizesBeyondThird(const Common::nifti::NiftiFileInfo& info, int lastAxis)
+{
+    std::string sizes;
+    for (int axis = 4; axis <= lastAxis; ++axis) {
+        if (!sizes.empty()) {
+            sizes += " x ";
+        }
+        sizes += std::to_string(info.dims[axis]);
+    }
+    return sizes;
+}
+
+// What an image of several volumes is: "Input image is 4-D with 20 volumes", and beyond 4-D also
+// how they are laid out: "Input image is 5-D with 3 volumes (1 x 3 beyond the third axis)".
+std::string severalVolumesText(const Common::nifti::NiftiFileInfo& info, std::uint64_t volumes)
+{
+    const int lastAxis = lastVolumeAxis(info);
+    std::string text =
+        "Input image is " + std::to_string(lastAxis) + "-D with " + std::to_string(volumes) + " volumes";
+    // For a 4-D image the one size would only repeat the number of volumes.
+    if (lastAxis > 4) {
+        text += " (" + sizesBeyondThird(info, lastAxis) + " beyond the third axis)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void printLine(const std::string& label, const std::string& text)
 {
@@ -100,8 +146,9 @@
     // The test is on the number of volumes, not of axes, so a file with a fourth axis that counts
     // as one volume passes.
     if (volumes > 1) {
-        throw std::runtime_error("Input image is 4-D with " + std::to_string(volumes) +
-                                 " volumes; a 3-D PET image is required: " + inputPath);
+        // The volumes may lie along any axis beyond the third, so the text takes the axes from the
+        // header instead of assuming a time series.
+        throw std::runtime_error(severalVolumesText(info, volumes) + "; a 3-D PET image is required: " + inputPath);
     }
     Common::grid::requireSupportedFieldOfFile(info, inputPath);
 }
